When another thread's call interrupts an openat in the strace log, the log reader keeps no path for that openat, although the line that resumes it names the opened file. A check that looks for the creation of a take or a still by its path can then miss it and fail by chance. An interrupted openat should carry the path of the descriptor it returned.

strace splits a call into two lines when another thread's call comes in between. The first line holds the arguments and ends in `<unfinished ...>`, and the second begins with `<... openat resumed>` and carries the result. In the resumed branch, the present code sets `end` and appends the rest of the line to `text`, then erases the entry from `open`. It leaves `path` as it was. For `fsync` or `write` that does no harm, because the descriptor is an argument and stands on the first line. For `openat`, the descriptor is the return value, which appears only on the resumed line, so a path taken from the first line must be empty.

Take thread 101 logging `openat(AT_FDCWD</w>, "videos/a.avi", O_RDWR|O_CREAT|O_EXCL, 0666 <unfinished ...>` and later `<... openat resumed>) = 7</w/videos/a.avi> <0.500000>`. Under the present lines, the finished entry has the whole text, including `= 7</w/videos/a.avi>`, but its `path` is still empty. With the new lines, its `path` is `/w/videos/a.avi`. Whether strace splits the call depends on thread scheduling, so a check that finds an `openat` by path would pass on one run and fail on another, with the program behaving the same both times.

The direct cure is to compute the path again once the text is complete, with the same `FirstDescriptorPath` that the reader probably already uses for a call logged on one line. I considered letting the checks search `text` for the file name instead. However, the text holds the name as the program passed it, often relative, while the descriptor gives the resolved path, and each check would need its own workaround. I also don't restrict the recomputation to `openat`. For the other calls, the appended text comes after the first descriptor, so the result should be the same, and a special case would only add a branch.

An `openat` that fails needs some care. Its resumed line reads `= -1 ENOENT`, so there is no descriptor and the path should stay empty rather than pick up the folder in `AT_FDCWD</w>`. The start time must also stay that of the first line, since that is when the call began; I touch only `end`, `text` and `path`.

Real runs can't be made to split a given call on demand, so I want a test that feeds the reader a small handwritten log. It should hold an interrupted `openat` that succeeds, an interrupted `fsync` overlapping it, an interrupted `openat` that fails, and a `write` on a single line. It should pin the number and order of the calls, the path of each, and the start and end of the first `openat`, which are 36000.25 and 36000.75 seconds of the day for 10:00:00.25 and 10:00:00.75. The test needs neither a display nor strace, only a file in the temporary folder, which it removes after reading.

@@ -74,8 +74,11 @@
         if (std::regex_match(rest, call, resumed)) {
             auto unfinished = open.find(tid);
             if (unfinished != open.end()) {
-                calls[unfinished->second].end = time;
-                calls[unfinished->second].text += call[2].str();
+                Call& finished = calls[unfinished->second];
+                finished.end = time;
+                finished.text += call[2].str();
+                // The descriptor that openat returned is logged only here.
+                finished.path = FirstDescriptorPath(finished.name, finished.text);
                 open.erase(unfinished);
             }
         } else if (std::regex_match(rest, call, begun)) {
@@ -138,6 +141,29 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(path, error);
     return error ? path.string() : canonical.string();
+}
+
+TEST(StraceLogTest, AnInterruptedOpenatHasThePathOfTheDescriptorItReturned) {
+    const std::string logPath =
+        (fs::path(testing::TempDir()) / "disk-flush-interrupted-calls.log").string();
+    std::ofstream(logPath)
+        << "101 10:00:00.250000 openat(AT_FDCWD</w>, \"videos/a.avi\", "
+           "O_RDWR|O_CREAT|O_EXCL, 0666 <unfinished ...>\n"
+           "102 10:00:00.500000 fsync(5</w/b.avi> <unfinished ...>\n"
+           "101 10:00:00.750000 <... openat resumed>) = 7</w/videos/a.avi> <0.500000>\n"
+           "102 10:00:01.000000 <... fsync resumed>) = 0 <0.500000>\n"
+           "101 10:00:01.250000 openat(AT_FDCWD</w>, \"none\", O_RDONLY <unfinished ...>\n"
+           "102 10:00:01.500000 write(5</w/b.avi>, \"x\", 1) = 1 <0.000010>\n"
+           "101 10:00:01.750000 <... openat resumed>) = -1 ENOENT (No such file) <0.500000>\n";
+    const std::vector<Call> calls = ReadCalls(logPath);
+    fs::remove(logPath);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].path, "/w/videos/a.avi");
+    EXPECT_DOUBLE_EQ(calls[0].start, 36000.25);
+    EXPECT_DOUBLE_EQ(calls[0].end, 36000.75);
+    EXPECT_EQ(calls[1].path, "/w/b.avi");
+    EXPECT_EQ(calls[2].path, "") << "an openat that failed has no descriptor";
+    EXPECT_EQ(calls[3].path, "/w/b.avi");
 }
 
 // One run of the program under strace: a still, a take of kTakeSeconds, then Escape.
